The stream tests do not treat the two ways of opening a stream alike. The mode test opens its files only through a wide path, so a fault in how a narrow path's mode is handled goes unseen. The reopening test uses a narrow path for one stream and a wide path for the other. Please run the stream tests with both kinds of path and report each run under its own name. Please also check the reported cause when a file is missing and when another opener denies sharing, because callers act on that cause.

openStream has two overloads, one taking a UTF-16 path and mode and one taking narrow ones, and the platform header documents them under one comment. The tests should therefore hold both to the same promise. Today the mode test builds wideMode from the row's mode and calls only the wide overload. The reopening test opens "first" through scratch.narrow and "third" through scratch.path, so each of those steps sees just one overload.

The gap matters most for the modes. The mode is a second argument that each overload receives in its own character type, so the narrow one has to get it right as well. Take "wxb" on an existing file, which the comment beside the check says must be refused. Under the present lines the mode is widened to u"wxb" and the wide overload returns null, as expected. If the narrow overload ignored the x and opened the file, this test would still pass. With the new lines the same row also runs with the plain "wxb" and a narrow path, and a non-null stream fails the comparison with content.

I make the suite a parameterised fixture whose parameter says which overload to use. The alternative is a second loop inside the mode test, but that would indent the whole body one level deeper and would do nothing for the reopening test. Copying the test for narrow paths would leave two tables to keep in step. With a fixture, the choice sits in one helper, openIn, and the test bodies only name the file and the mode. The helper takes the Scratch object as an argument, because the mode test makes a new directory for each row and a directory owned by the fixture would not fit that.

The existing remark about ASCII moves into the helper, because the widening now happens there. It has to cover names as well as modes, since openIn also widens the file name byte by byte. The names passed to it are "file", "first" and "third", so this holds. I leave names outside ASCII out on purpose: the narrow encoding depends on the system, and such a name would test the conversion of paths rather than the opening of streams.

For a refused opening the mode test compares only whether a stream came back, and that says nothing about why one did not. The header promises that lastError() gives the reason, so I add a test for two causes it states or clearly implies. Opening "file" with "rb" in an empty directory must give null and Error::notFound. Once the file exists and a descriptor holds it with share::denyReadWrite, the same call must give null and Error::busy. After that descriptor is closed, the call must succeed, which shows that the sharing and nothing else caused the second refusal.

I do not assert a cause for malformed modes such as "xb" without w. Error::invalid would be the natural guess, but the header does not say so, and a test should not fix a detail that is only probable. The sharing check asks for file systems that have locks, which the reopening test already needs when it expects its exclusive open to return -1.

In the reopening test both original streams now come from openIn. The narrow run still covers "first" as before and the wide run still covers "third", and each also gains the other overload. The target of the reopening stays wide, since reopenStream takes only a wide path. I also assert that the stream for "third" is not null before std::fputs writes to it, so a failed opening is reported as a failure instead of crashing the test program.

The one visible side effect is in the test names. Each test now runs twice, with the prefix Forms/ and the suffix /Wide or /Narrow, so a failure tells at once which overload is at fault. A filter written as exactly Stream.* would no longer match, so it still has to be checked whether any build script uses one. Library code does not have to change for this.

@@ -11,7 +11,29 @@
 namespace platform::test {
 namespace {
 
-TEST(Stream, OpensInEachModeAsTheRuntimeLibraryDoes) {
+/// The overload of openStream() that a test goes through.
+enum class Form { wide, narrow };
+
+/// Runs each test once per overload: both promise the same.
+class Stream : public testing::TestWithParam<Form> {
+protected:
+    /// Opens a file of the directory. Names and modes are ASCII, so widening each byte to one unit
+    /// keeps them as they are.
+    static std::FILE* openIn(const Scratch& scratch, const std::string& name,
+                             const std::string& mode) {
+        if (GetParam() == Form::narrow)
+            return openStream(scratch.narrow(name).c_str(), mode.c_str());
+        const std::u16string wideName(name.begin(), name.end());
+        const std::u16string wideMode(mode.begin(), mode.end());
+        return openStream(scratch.path(wideName).c_str(), wideMode.c_str());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, Stream, testing::Values(Form::wide, Form::narrow),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(Stream, OpensInEachModeAsTheRuntimeLibraryDoes) {
     const struct {
         std::string mode;
         bool exists;
@@ -29,9 +51,7 @@
         // Each row has its own directory, so no row sees another's file.
         const Scratch scratch;
         if (exists) scratch.write("file", "old");
-        // The modes are ASCII, so widening each byte to one unit keeps them as they are.
-        const std::u16string wideMode(mode.begin(), mode.end());
-        std::FILE* stream = openStream(scratch.path(u"file").c_str(), wideMode.c_str());
+        std::FILE* stream = openIn(scratch, "file", mode);
         // A stream must open exactly for the rows that give content. For example, "wxb" is refused
         // on an existing file, and "xb" without w is refused as well.
         EXPECT_EQ(stream != nullptr, content != nullptr);
@@ -51,9 +71,27 @@
     }
 }
 
-TEST(Stream, ReopenedGoesOnInTheOtherFile) {
+TEST_P(Stream, TellsWhyAnOpeningIsRefused) {
     const Scratch scratch;
-    std::FILE* stream = openStream(scratch.narrow("first").c_str(), "wb");
+    EXPECT_EQ(openIn(scratch, "file", "rb"), nullptr);
+    EXPECT_EQ(lastError(), Error::notFound);
+
+    scratch.write("file", "old");
+    const Descriptor alone =
+        open(scratch.path(u"file").c_str(), open_flag::readOnly, share::denyReadWrite);
+    ASSERT_NE(alone, -1);
+    EXPECT_EQ(openIn(scratch, "file", "rb"), nullptr);
+    EXPECT_EQ(lastError(), Error::busy);
+    // Once the other opener is gone, the same call succeeds.
+    EXPECT_TRUE(close(alone));
+    std::FILE* stream = openIn(scratch, "file", "rb");
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+}
+
+TEST_P(Stream, ReopenedGoesOnInTheOtherFile) {
+    const Scratch scratch;
+    std::FILE* stream = openIn(scratch, "first", "wb");
     ASSERT_NE(stream, nullptr);
     std::fputs("one", stream);
     // The same FILE now writes to "second", and "first" keeps what was written before.
@@ -67,7 +105,8 @@
     EXPECT_EQ(scratch.read("first"), "one");
     EXPECT_EQ(scratch.read("second"), "two");
 
-    std::FILE* lost = openStream(scratch.path(u"third").c_str(), u"wb");
+    std::FILE* lost = openIn(scratch, "third", "wb");
+    ASSERT_NE(lost, nullptr);
     std::fputs("three", lost);
     // When the reopen fails, it returns null and sets notFound. The original stream has been
     // closed anyway, so its "three" reached the disk.
